When one of the checks on `audioKindOf` in the tag reader tests fails, the output does not say which kind of file was recognised. `AudioKind` is an enum class, so its values appear without names, and whoever reads a build log has to count enumerators in the header. The test that places a frame at various positions in the first mebibyte is worse, because it labels its cases with bare byte offsets. Make these failures readable: they should name the kind that was read, and the frame cases should say in words which position they try. What is checked stays the same.

Three tests compare the result of `TagLibSupport::audioKindOf` with an expected `AudioKind` through a plain `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. `AudioKind` is an enum class, the header that declares it gives it no stream operator, and gtest does not know enumerator names. Depending on its version, gtest prints either the raw bytes of the value or its number.

Take the `wav-named.mp3` case and suppose a regression makes the kind check accept it as an MP3. The present line reports that `TagLibSupport::audioKindOf(file)` and `c.kind` differ, and shows the values 0 and 6 in some raw form. The enum is declared in the order MP3, MP4, WAV, AIFF, FLAC, Ogg, Unknown, so 0 is MP3 and 6 is Unknown, but the reader has to open the header and count. With the new message the same failure also says "read as MP3, expected Unknown", which is the whole diagnosis in one line.

The frame test has a second problem, which is its trace. `SCOPED_TRACE(c.at)` prints only the offset, so a failing case is labelled 65534 or 1048577. The second number is `kMP3SyncSearch + 1`, since the constant is 1024 * 1024, but nobody recognises it at a glance. These cases matter precisely because of where they sit relative to a boundary, and the label should say that. I give each case a name, such as "one byte past the search window", and trace the name.

I do not want to lose the number, though, because it is useful to someone who then looks at the file in a hex viewer. The offset therefore moves into the message of the `EXPECT_EQ`. For the last case a wrong result reads "frame at byte 1048577: read as MP3, expected Unknown" under the trace "one byte past the search window". The offsets and the expected kinds in the table stay exactly as they are.

For the names I add a small function, `kindName`, that switches over the enumerators and returns a string literal. The switch has no default label, so a compiler that warns about unhandled enumerators will point at this function when a new kind is added to the enum. The return after the switch covers a value outside the enumerators, and it says so plainly instead of passing for a real kind. That return also keeps the function well formed on every path.

The obvious alternative is to teach gtest the type by defining a `PrintTo` overload or a stream operator in the `TagLibSupport` namespace. That would improve every comparison without touching the assertions. However, gtest finds such an overload by argument-dependent lookup when it instantiates its printer template. If another test source linked into the same program compares `AudioKind` values without the overload, the two instantiations differ and the one-definition rule is broken. The proper home for such an overload would be a shared header, and this change stays within one test source. A function in the anonymous namespace has no such effect on other sources.

Another option is to compare the names with `EXPECT_STREQ` and drop the enum comparison. That prints well without an extra message, but it makes the check depend on the helper: two enumerators given the same text by mistake would compare equal. I keep `EXPECT_EQ` on the enum values, so a mistake in `kindName` can only spoil a message and can never let a wrong result pass.

Each of the three places now stores the result in a local `kind` before comparing it. The message needs the value as well as the comparison, and calling `audioKindOf` again while building the message would read the file a second time. It could also, in principle, describe a different result from the one that failed. With the local variable the comparison and the text always speak about the same value. In the sparse file test the expected kind is always Unknown, so the message there only has to name what was read.

The check on `canWriteTagsOfFileAtPath` in the last test compares two booleans, so a failure shows true against false with no hint of the kind behind it. I add the expected kind to that message as well, because whether the file may be written follows directly from it. The trace already carries the file name, and the two together are enough to understand the failure.

Nothing here needs a new header. gtest accepts a `const char*` and a `qint64` in its messages, and `kindName` stands before the first test that uses it. There is no separate behaviour to pin down with a test, since a passing run evaluates the same comparisons on the same inputs. The one thing worth trying by hand is to change an expected kind temporarily and confirm that the failure text reads as intended.

@@ -428,6 +428,30 @@
     EXPECT_TRUE(load(path("missing.mp3")).TrackName().isNull());
 }
 
+// The enumerator's name, for the failure messages: gtest knows no names for an enum class and
+// would show only its raw value.
+const char* kindName(TagLibSupport::AudioKind kind)
+{
+    using TagLibSupport::AudioKind;
+    switch (kind) {
+    case AudioKind::MP3:
+        return "MP3";
+    case AudioKind::MP4:
+        return "MP4";
+    case AudioKind::WAV:
+        return "WAV";
+    case AudioKind::AIFF:
+        return "AIFF";
+    case AudioKind::FLAC:
+        return "FLAC";
+    case AudioKind::Ogg:
+        return "Ogg";
+    case AudioKind::Unknown:
+        return "Unknown";
+    }
+    return "a value outside AudioKind";
+}
+
 } // namespace
 
 // A huge file named as an MP3 with no frame near its start is refused by the
@@ -455,7 +479,9 @@
         out.close();
         // Once the kind check refuses the file, every entry point refuses it too:
         // `canOpenFileAtPath`, load, the chosen reader, and save.
-        EXPECT_EQ(TagLibSupport::audioKindOf(file), TagLibSupport::AudioKind::Unknown);
+        const TagLibSupport::AudioKind kind = TagLibSupport::audioKindOf(file);
+        EXPECT_EQ(kind, TagLibSupport::AudioKind::Unknown)
+            << "a file without a frame is read as " << kindName(kind);
         EXPECT_FALSE(QELTagLib::canOpenFileAtPath(file));
         EXPECT_TRUE(QELTagLib().loadTagsFromFileAtPath(file).TrackName().isNull());
         QELTagMap map;
@@ -478,23 +504,27 @@
     // inside the file.
     const qint64 fileSize = TagLibSupport::kMP3SyncSearch + 200 * 1024;
     const struct {
+        const char* name;
         qint64 at;
         TagLibSupport::AudioKind kind;
     } cases[] = {
-        {0, TagLibSupport::AudioKind::MP3},
-        {64 * 1024 - 2, TagLibSupport::AudioKind::MP3},
-        {64 * 1024 + 1, TagLibSupport::AudioKind::MP3},
-        {TagLibSupport::kMP3SyncSearch, TagLibSupport::AudioKind::MP3},
-        {TagLibSupport::kMP3SyncSearch + 1, TagLibSupport::AudioKind::Unknown},
+        {"start of the file", 0, TagLibSupport::AudioKind::MP3},
+        {"two bytes before 64 KiB", 64 * 1024 - 2, TagLibSupport::AudioKind::MP3},
+        {"one byte past 64 KiB", 64 * 1024 + 1, TagLibSupport::AudioKind::MP3},
+        {"search window's end", TagLibSupport::kMP3SyncSearch, TagLibSupport::AudioKind::MP3},
+        {"one byte past the search window", TagLibSupport::kMP3SyncSearch + 1,
+         TagLibSupport::AudioKind::Unknown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(c.name);
         // An all-zero file holds no other sync byte, so only the placed frame can make it an MP3.
         QByteArray bytes(fileSize, '\0');
         bytes.replace(c.at, frame.size(), frame);
         const QString file = path(QStringLiteral("frame.mp3"));
         ASSERT_TRUE(AudioFixture::writeFile(file, bytes));
-        EXPECT_EQ(TagLibSupport::audioKindOf(file), c.kind);
+        const TagLibSupport::AudioKind kind = TagLibSupport::audioKindOf(file);
+        EXPECT_EQ(kind, c.kind) << "frame at byte " << c.at << ": read as " << kindName(kind)
+                                << ", expected " << kindName(c.kind);
     }
 }
 
@@ -524,8 +554,11 @@
         SCOPED_TRACE(c.name);
         const QString file = path(QString::fromLatin1(c.name));
         ASSERT_TRUE(AudioFixture::writeFile(file, c.bytes));
-        EXPECT_EQ(TagLibSupport::audioKindOf(file), c.kind);
-        EXPECT_EQ(QELTagLib::canWriteTagsOfFileAtPath(file), c.kind != AudioKind::Unknown);
+        const AudioKind kind = TagLibSupport::audioKindOf(file);
+        EXPECT_EQ(kind, c.kind) << "read as " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+        EXPECT_EQ(QELTagLib::canWriteTagsOfFileAtPath(file), c.kind != AudioKind::Unknown)
+            << "the file's expected kind is " << kindName(c.kind);
         if (c.kind == AudioKind::Unknown) {
             QELTagMap map;
             map.setTrackName(QStringLiteral("x"));
